The texture patch tests leave the rule for a body's length half checked. The sample patch has no plain picture wider than 255 pixels, so a reader that dropped the high bits of such a width would still pass. For compressed bodies, the tests never try the smallest size word that is still valid. Please cover both: a plain body whose width needs the size extension, read, written back and refused when cut short, and the limits of the compressed size word for both kinds of row table, including a negative word and an incomplete one.

A texture patch stores no explicit length for a body. The reader has to derive it from the bitmap header and, for a compressed body, from the int32 at the body's start. If that derivation is wrong, the entry gets too many or too few bytes, and a level shows a damaged picture. The tests should therefore fix this rule firmly, and at present they do so only in part.

The first gap is the width. A header holds the low eight bits of each side, and a separate size extension byte holds the high bits. The sample's one picture above 255 is the 300 x 260 one, and its flags are 8 | 32, so it is compressed. The length of a compressed body comes from its size word, and only the height matters for the row table. The high bits of the width therefore never decide how many bytes that entry receives.

A plain picture is different, because its length is width times height. Take one of 260 x 2 pixels, which needs 520 bytes. The low byte of 260 is 4, so a reader that ignored the extension would compute 4 x 2 and keep 8 bytes. With the present sample such a reader passes, since no entry there is both plain and wider than 255. With a 260 x 2 entry in the sample, the comparison of the body with PatternBody(520, 5) fails.

I put that picture into SomePatch and not into a test of its own, because the sample already goes through both the reader and the writer. The final comparison of the encoded bytes then covers the wide body as well. If the reader shortened the body to 8 bytes, the writer would have only those 8 to put back, and the result could not equal the input.

Its place in the sample needs some care. The comment at the top of SomePatch speaks of the last name, meaning the frame's name with a digit behind the NUL. If the wide picture went to the end with a name of its own, that remark would be wrong. Placing it before bitmap 700 keeps the remark true. The frame's index then moves from 3 to 4, the expected count goes from 4 to 5, and the comment on unsorted numbers has to name 41 too.

The second gap is the lower limit of the size word. The header of PatchBodySize says that the word must cover at least itself and its row table, which takes one byte a row, or two with flag 32. The refusal table has a word of 19 for an 8-high picture with flag 32, where the least is 4 + 2 * 8 = 20. That shows 19 is refused, but it does not show that 20 is accepted, so a check that was one too strict would go unnoticed.

The table with one byte a row deserves the same pair. For an 8-high picture the least is 4 + 8 = 12, so 12 must give 12 and 11 must give no size. For 260 rows the least is 264 with one byte a row and 524 with two. The pair 263 and 264 is useful for another reason: a reader that took the height as its low byte 4 would put the limit at 8 and accept 263.

I want these limits checked on PatchBodySize directly. It is declared in the public header with a contract of its own, and it returns an optional size, so each case is a picture and the expected number or nothing. Going through ReadTexturePatch for each of them would mix the limits with offsets and the file's end. It would also hide the size itself, since an accepted patch only shows which bytes were copied.

The function takes a PatchBitmapHeader, which is an 18-byte std::array, and the start of the body. The test kit already has LaterBitmapHeaderBytes, which produces those 18 bytes from a PogBitmap as a vector. A small helper that copies them into the array and passes on the picture's body is enough. Using the kit's function keeps the header layout in one place, so I do not pack the extension nibbles by hand a second time.

How much of the body is supplied also matters. The contract asks for the size word and no more, so four bytes claiming 200 must give 200, although the other 196 are absent. Three bytes must give nothing, because the word is incomplete. CompressedBody can build the four-byte start through its length argument. It always writes a whole word, however, so the three-byte start has to be written out as plain bytes.

A negative word is the other edge worth a case. It cannot be a length, and it must not turn into a huge one through an unsigned conversion. For -1 the answer has to be no size whichever way the word is read, as the value is either below the least size or above the largest. I call CompressedBody with an explicit length for it, since its default would turn -1 into the size of the vector it builds.

For the upper limit I keep to a case that is safe to expect, a word of 600 for a 2 x 2 picture, which is beyond anything such a picture can need. The exact maximum comes from MaxCompressedBodySize, whose formula would have to be checked before I could write a number next to it. Plain pictures get their own extremes: 4095 on each side gives 16769025 bytes. Flag 32 without flag 8 must still give width times height, as only flag 8 marks compression.

The refusals seen by a user go through the reader, so a few belong in the existing table with their full texts. A 260 x 2 picture with 519 bytes must report that it needs 520 and that the file holds 519. If the width were cut to 4, only 8 bytes would be needed and the patch would be accepted, so FaultOf would give an empty string and the case would fail. A word of 11 for one byte a row and a word of -1 both get the invalid compressed size text.

Nothing outside the tests has to change, since all expected values follow from the documented contract. The helper needs std::copy and std::optional, so I include algorithm and optional directly, along with cstddef and cstdint for the integer types, so that these names do not depend on what other headers happen to include. Each case in the new table has a short description that is printed on failure, so a wrong limit can be traced to its picture at once.

@@ -6,7 +6,11 @@
 #include "testkit/PigBuilder.h"
 #include "testkit/PogBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::CompressedBody;
+using testing::LaterBitmapHeaderBytes;
 using testing::PatternBody;
 using testing::PogBitmap;
 using testing::PogBuilder;
 
 // A plain 4 x 3 body, a compressed one, one with 16-bit row sizes (flag 32) 300 wide through the
-// size extension, and a frame whose name holds a digit after the NUL.
+// size extension, a plain one 260 wide through it, and a frame whose name holds a digit after the
+// NUL.
 PogBuilder SomePatch() {
     // The last name is written as two literals because "\01" would be read as one octal escape
     // instead of a NUL and the digit 1. The length 8 is passed since a string built from the bare
@@ -32,6 +38,7 @@
             CompressedBody(90, 2)))
         .Bitmap(PogBitmap(1500).Name("sky").Size(300, 260).Flags(8 | 32).Body(
             CompressedBody(4 + 2 * 260 + 40, 3)))
+        .Bitmap(PogBitmap(41).Name("wide").Size(260, 2).Body(PatternBody(520, 5)))
         .Bitmap(PogBitmap(700)
                     .Name(std::string("mtrl01\0"
                                       "1",
@@ -52,8 +59,8 @@
     const Bytes bytes = SomePatch().Bytes();
     const Parsed<TexturePatch> patch = ReadTexturePatch(bytes);
     ASSERT_TRUE(patch) << FaultOf(patch);
-    ASSERT_EQ(patch->Entries.size(), 4u);
-    // The numbers 12, 3, 1500 and 700 are not sorted: entries keep the order in which the file
+    ASSERT_EQ(patch->Entries.size(), 5u);
+    // The numbers 12, 3, 1500, 41 and 700 are not sorted: entries keep the order in which the file
     // lists them.
     EXPECT_EQ(patch->Entries[0].BitmapNumber, 12);
     EXPECT_EQ(patch->Entries[0].Body, PatternBody(12, 1));
@@ -63,7 +70,11 @@
     // reader that took one byte a row or missed the height extension would work with another table
     // size.
     EXPECT_EQ(patch->Entries[2].Body.size(), 4u + 520 + 40);
-    const PatchEntry& frame = patch->Entries[3];
+    // A plain body is width x height, here 260 x 2. The low byte of the width alone is 4, which
+    // would cut the body to 8 bytes.
+    EXPECT_EQ(patch->Entries[3].BitmapNumber, 41);
+    EXPECT_EQ(patch->Entries[3].Body, PatternBody(520, 5));
+    const PatchEntry& frame = patch->Entries[4];
     EXPECT_EQ(frame.BitmapNumber, 700);
     // The first 8 header bytes are kept raw, so the digit behind the NUL survives. Cutting the
     // name at its NUL would break the byte-for-byte comparison below.
@@ -72,6 +83,61 @@
                                                                                        8));
     EXPECT_EQ(frame.Header[8], 64 | 11);
     EXPECT_EQ(EncodeTexturePatch(*patch), bytes);
+}
+
+// What PatchBodySize answers for the picture's header and the bytes set as its body. The offset
+// plays no part in the size, so it is 0 throughout.
+std::optional<std::size_t> BodySizeOf(const PogBitmap& bitmap) {
+    const Bytes stored = LaterBitmapHeaderBytes(bitmap, 0);
+    PatchBitmapHeader header{};
+    std::copy(stored.begin(), stored.end(), header.begin());
+    return PatchBodySize(header, bitmap.body);
+}
+
+// The least size word covers itself and the row table: 4 + 8 for 8 rows of one byte, 4 + 2 * 8 with
+// flag 32. Each limit comes as a pair, the least word that is taken and the one below it. With 260
+// rows the table is that long only when the height's extension counts.
+TEST(TexturePatch, BodySizeComesFromTheHeaderAndTheSizeWord) {
+    struct Case {
+        const char* what;
+        PogBitmap bitmap;
+        std::optional<std::size_t> size;
+    };
+    const Case cases[] = {
+        {"plain", PogBitmap(1).Size(4, 3), 12u},
+        {"plain, wider than 255", PogBitmap(1).Size(260, 2), 520u},
+        {"plain, higher than 255", PogBitmap(1).Size(2, 260), 520u},
+        {"plain, the largest sides", PogBitmap(1).Size(4095, 4095), 16769025u},
+        {"flag 32 without flag 8 is plain", PogBitmap(1).Size(8, 8).Flags(32), 64u},
+        // The size word is all that is needed of a compressed body.
+        {"the size word alone",
+         PogBitmap(1).Size(8, 8).Flags(8).Body(CompressedBody(200, 1, 4)), 200u},
+        {"three bytes of the size word",
+         PogBitmap(1).Size(8, 8).Flags(8).Body(Bytes{200, 0, 0}), std::nullopt},
+        {"8 rows of one byte, the least word",
+         PogBitmap(1).Size(8, 8).Flags(8).Body(CompressedBody(12, 1)), 12u},
+        {"8 rows of one byte, one less",
+         PogBitmap(1).Size(8, 8).Flags(8).Body(CompressedBody(11, 1)), std::nullopt},
+        {"8 rows of two bytes, the least word",
+         PogBitmap(1).Size(8, 8).Flags(8 | 32).Body(CompressedBody(20, 1)), 20u},
+        {"8 rows of two bytes, one less",
+         PogBitmap(1).Size(8, 8).Flags(8 | 32).Body(CompressedBody(19, 1)), std::nullopt},
+        {"260 rows of one byte, the least word",
+         PogBitmap(1).Size(300, 260).Flags(8).Body(CompressedBody(264, 1)), 264u},
+        {"260 rows of one byte, one less",
+         PogBitmap(1).Size(300, 260).Flags(8).Body(CompressedBody(263, 1)), std::nullopt},
+        {"260 rows of two bytes, the least word",
+         PogBitmap(1).Size(300, 260).Flags(8 | 32).Body(CompressedBody(524, 1)), 524u},
+        {"260 rows of two bytes, one less",
+         PogBitmap(1).Size(300, 260).Flags(8 | 32).Body(CompressedBody(523, 1)), std::nullopt},
+        {"a negative word",
+         PogBitmap(1).Size(8, 8).Flags(8).Body(CompressedBody(-1, 1, 4)), std::nullopt},
+        {"a word beyond any body of the picture",
+         PogBitmap(1).Size(2, 2).Flags(8).Body(CompressedBody(600, 1)), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BodySizeOf(c.bitmap), c.size) << c.what;
+    }
 }
 
 // Reading has to follow the offset in each header, not the order of the entries, while writing
@@ -147,6 +213,18 @@
              .Bytes(),
          "The body of entry 1 of the texture patch (bitmap 7) needs 200 bytes; the file holds 50 "
          "of them"},
+        {"plain body wider than 255 cut short",
+         PogBuilder().Bitmap(PogBitmap(7).Size(260, 2).Body(PatternBody(519, 1))).Bytes(),
+         "The body of entry 1 of the texture patch (bitmap 7) needs 520 bytes; the file holds 519 "
+         "of them"},
+        {"size word below its row table of one byte a row",
+         PogBuilder().Bitmap(PogBitmap(7).Size(8, 8).Flags(8).Body(CompressedBody(11, 1))).Bytes(),
+         "The body of entry 1 of the texture patch (bitmap 7) has an invalid compressed size"},
+        {"negative size word",
+         PogBuilder()
+             .Bitmap(PogBitmap(7).Size(8, 8).Flags(8).Body(CompressedBody(-1, 1, 16)))
+             .Bytes(),
+         "The body of entry 1 of the texture patch (bitmap 7) has an invalid compressed size"},
         {"size word below its row table",
          PogBuilder()
              .Bitmap(PogBitmap(7).Size(8, 8).Flags(8 | 32).Body(CompressedBody(19, 1)))
